An encoder that parses its input as one stream (segmentBytes of 0) silently drops the poll given to SetPoll. A caller gets no progress and cannot cancel, although the interface promises both. Have the poll called in that mode too, with the input bytes parsed so far as parsing advances. When it returns false, Feed and Finish must return false. Segmented encoding and the compressed bytes should stay as they are.

SetPoll hands the poll on only when `impl_->segments` is set. With `segmentBytes` at 0 the constructor takes the `parser` path instead, so the callback is destroyed without a word. The declaration of SetPoll promises calls with the input bytes parsed so far, and says that false stops the encoder, with no exception for one stream. The default tuning uses 4 MiB segments, so callers on the defaults already get their polls. The gap hits whoever sets `segmentBytes` to 0.

The natural place to poll is the `take` callback, because it runs on the thread that calls Feed or Finish and can already stop the parse by returning false. Polling in `Impl::Feed` with the number of bytes fed would be simpler, but that figure counts input that the parser may still be buffering. It would also give no chance to cancel inside one large Feed. The commands themselves say how much input is parsed: a code below 256 is one literal byte, and any other code is a match of `code - 256 + kMinMatch` bytes. I keep that sum in `Impl` whether or not a poll is set, so a poll installed halfway still gets the right total. The cost is one addition per command, which should be small beside the parse.

Take commands with codes 97 and 300. The first covers 1 byte and the second covers 300 - 256 + 3 = 47 bytes, so the poll receives 48 if these are the first commands of the stream. Today the same commands go to `writer.Add` and no poll hears of them. If the poll always returns false, today Feed and Finish can both still return true. With the change, the first non-empty batch sets `stopped`, the callback returns false, and the Feed or Finish that is running returns false.

The refusal has to last. `writer.failed()` stays false when only the poll refuses, so checking the writer alone does not cover a Finish after a cancelled Feed. I therefore record `stopped` and check it at the top of both functions, which also keeps `writer.Finish` from closing a stream that the caller has abandoned. Bytes the sink already received stay with it, as they do after any other early stop. The writer gets each batch before the poll is asked, so the reported count never runs ahead of what the writer has accepted. A batch without commands does not call the poll, since a run of tiny Feeds would otherwise probably repeat the same number many times.

A test should use `segmentBytes` 0 with both lazy and near-optimal parsing. It should check that the reported counts rise, that the last one after Finish equals the input size, and that the output matches a run without a poll. A second test should return false from the poll and expect false from the call that is running and from every later Feed and Finish. The segmented branch of SetPoll still forwards the poll exactly as before.

@@ -54,6 +54,10 @@
   std::unique_ptr<enc::StreamParser> parser;
   std::unique_ptr<enc::SegmentedParse> segments;
   enc::StreamParser::Take take;
+  // For one stream only; `segments` keeps its own poll and count.
+  Poll poll;
+  uint64_t parsed = 0;   // input bytes covered by the commands taken so far
+  bool stopped = false;  // the poll has returned false
 
   // The callbacks capture `this`. That is sound because the Impl sits behind the Encoder's
   // unique_ptr and is never copied or moved.
@@ -68,22 +72,34 @@
     // taken, so segmented encoders skip both steps.
     parser = enc::TakeThreadParser();
     parser->Begin(m, t);
-    take = [this](enc::Commands& c) { return writer.Add(c); };
+    take = [this](enc::Commands& c) { return TakeCommands(c); };
   }
   ~Impl() {
     if (parser) enc::KeepThreadParser(std::move(parser));
   }
 
+  // Hands one stream's commands to the writer, then tells the poll how far the parse has come.
+  // The bytes are counted without a poll too, so that one set later gets the right number.
+  bool TakeCommands(const enc::Commands& c) {
+    if (!writer.Add(c)) return false;
+    for (const uint16_t code : c.codes) {
+      parsed += code < 256 ? 1u : code - 256u + enc::kMinMatch;
+    }
+    if (poll && c.size() > 0 && !poll(parsed)) stopped = true;
+    return !stopped;
+  }
+
   bool Feed(const uint8_t* data, size_t size) {
-    // After the writer has failed, for instance because the sink returned false, no further input
-    // is parsed.
-    if (writer.failed()) return false;
+    // After the writer has failed, for instance because the sink returned false, or the poll has
+    // stopped the stream, no further input is parsed.
+    if (writer.failed() || stopped) return false;
     return segments ? segments->Feed(data, size) : parser->Feed(data, size, take);
   }
   bool Finish() {
+    if (writer.failed() || stopped) return false;
     // The parser is flushed first so that its last commands reach the writer before writer.Finish
     // writes the last block and byte.
-    if (writer.failed() || !(segments ? segments->Finish() : parser->Finish(take))) return false;
+    if (!(segments ? segments->Finish() : parser->Finish(take))) return false;
     return writer.Finish();
   }
 };
@@ -91,9 +107,13 @@
 Encoder::Encoder(Method method, Sink sink, EncoderTuning tuning, unsigned threads)
     : impl_(std::make_unique<Impl>(method, std::move(sink), tuning, threads)) {}
 Encoder::~Encoder() = default;
-// A poll only reaches segmented parsing; with one stream it is dropped.
+// Segmented parsing polls by itself; with one stream the Impl polls as it takes commands.
 void Encoder::SetPoll(Poll poll) {
-  if (impl_->segments) impl_->segments->SetPoll(std::move(poll));
+  if (impl_->segments) {
+    impl_->segments->SetPoll(std::move(poll));
+  } else {
+    impl_->poll = std::move(poll);
+  }
 }
 bool Encoder::Feed(const uint8_t* data, size_t size) {
   return impl_->Feed(data, size);
